Setting a key on a `QVariantHash` through `RLSetValueForKey` is refused as an undefined key, although the same write on a `QVariantMap` succeeds and a hash can be read by key. Hashes should accept writes by the same rules as maps: a valid value is stored, an invalid one removes the entry, and the target stays a hash. Otherwise callers can read settings they cannot change.

`RLSetValueForKey` decides what to do from `target.typeId()`. After the object case it has a branch for `QMetaType::QVariantMap` and then one for `QMetaType::QVariantList`, but none for `QMetaType::QVariantHash`. A hash therefore matches neither container branch and probably ends in the general undefined-key refusal that serves values without keys. That is misleading, because a hash holds entries under string keys just as a map does, and the reading functions are meant to answer any dictionary by its entry.

With the present lines, a target holding the map {"a": 1}, the key "a" and the value 2 becomes {"a": 2}. The same call on a hash {"a": 1} matches no container branch, so the entry keeps the value 1. With the new lines the hash becomes {"a": 2} and the call answers success. If the value is an invalid `QVariant`, the entry "a" is removed and an empty hash remains. `RLNullValue` is a valid variant, so it is stored as an entry in both kinds of dictionary.

The smallest solution would be to convert the hash to a map and let the map branch handle it, but then the target would come back as a `QVariantMap`. A caller that later checks the type or calls `toHash` could be surprised by that. I could also copy the map branch and change the type, but then the rule about invalid and null values would exist twice and could drift apart. I prefer one small template, `setDictionaryEntry`, that takes the dictionary type, copies the dictionary out of the variant, changes one entry and assigns the copy back. Both branches call it with their own type, so the target keeps its type and the comment about `RLNullValue` sits beside the only code that applies it.

The map branch keeps its results: it makes the same insert or remove on a copy and assigns that copy to `target`. Key paths should benefit as well. The comment on `setThroughFirstKey` says that a changed dictionary copy is stored back through `storeBack`, and for a hash that store probably goes through `RLSetValueForKey`, so a hash on the way to a nested value should become writable without further work. A list whose elements are hashes should gain the same, provided the list branch applies the key to each element through this function. The visible change for callers is that a write to a hash which used to fail now succeeds, so any code relying on that refusal would notice.

A test should set an existing key and a new key on a hash, remove a key with an invalid value, and store `RLNullValue`, checking each time that the target's type is still `QVariantHash`. It should also set a dotted path through a hash inside a map and through a map inside a hash, since that confirms the assumption about storing back. One case on a plain map with both an invalid value and `RLNullValue` pins that the shared helper leaves the map behaviour alone.

@@ -29,6 +29,20 @@
   if (auto object = RLObjectFromVariant(target))
     return object->className();
   return RLPlainTypeName(target.metaType().name() ? target.metaType().name() : "invalid");
+}
+
+// Sets or removes one entry of the dictionary held by `target`, which must hold exactly the type `Dictionary`
+// (QVariantMap or QVariantHash) and keeps that type.
+template <class Dictionary>
+void setDictionaryEntry(QVariant &target, const QString &key, const QVariant &value)
+{
+  Dictionary entries = target.value<Dictionary>();
+  // An invalid value removes the entry, while RLNullValue is valid and is stored.
+  if (value.isValid())
+    entries.insert(key, value);
+  else
+    entries.remove(key);
+  target = entries;
 }
 
 // Sets `rest` inside the value read at a key path's first key. A dictionary or list along the path is a value, so
@@ -277,13 +291,12 @@
     return object->setValueForKey(key, value);
   const int type = target.typeId();
   if (type == QMetaType::QVariantMap) {
-    QVariantMap map = target.toMap();
-    // An invalid value removes the entry, while RLNullValue is valid and is stored.
-    if (value.isValid())
-      map.insert(key, value);
-    else
-      map.remove(key);
-    target = map;
+    setDictionaryEntry<QVariantMap>(target, key, value);
+    return {};
+  }
+  // A hash follows the same rules as a map and is not turned into one.
+  if (type == QMetaType::QVariantHash) {
+    setDictionaryEntry<QVariantHash>(target, key, value);
     return {};
   }
   // Only QVariantList is accepted here, not QStringList. A failing element returns before `target`
